Field instructions are only read correctly when they are spaced with plain spaces and contain no escapes. A tab or line break between arguments ends up inside the target or hides the HYPERLINK field altogether. In quoted arguments, `\"` cuts the text short and `\\` stays doubled, so Windows paths come out wrong. `\l"my place"`, with no space after the switch, yields a broken place, and a `\l` directly followed by another switch takes that switch as its place. Please read these forms properly, so that converted links point where the document says. Lone backslashes before other characters should stay as they are.

The weakness is in how an instruction is split. `take_argument` skips only `' '` and ends a bare argument only at `' '`, and for a quoted argument it looks for the next `"` with a plain `find`. `hyperlink_field` repeats the same assumption for switches: it cuts the switch off at the next space, whatever stands before that space. An instruction that separates or escapes its parts differently is therefore split in the wrong places, and the wrong pieces become the target or the place.

Separators are the simplest case. If a tab stands between `HYPERLINK` and `"url"`, the name still matches, but the tab is not skipped and the argument does not start with a quote. It is read as bare, and the target becomes the tab, the quotes and the URL together. If a line break stands before `HYPERLINK`, `is_field_hyperlink` finds the break as the first character that is not a space, compares nine characters from there, and returns false. Both the DOCX and the RTF reader ask that function first, so the link is lost.

Escapes fail inside quotes. For `HYPERLINK "C:\\plans\\a.docx"`, where each backslash is doubled in the instruction itself, the present target keeps both backslashes of each pair; it should be `C:\plans\a.docx`. For a quoted argument `"say \"hi\""`, the search stops at the first escaped quote, so the result is `say \` and the remainder is read as a further argument. It should be `say "hi"`.

Switches have two faults. In `HYPERLINK \l"my place"` the first space lies inside the quotes, so the code drops `\l"my` and then reads `place"` as the place. With the switch ending at a quote as well as at a separator, the place is `my place`. In `HYPERLINK \l \o "tip"` the place becomes `\o`, and `tip` is then left over and becomes the target, so a tooltip turns into a link. A `\l` followed by a backslash has no argument, so it should leave the place alone and let the next round handle `\o`, which drops its quoted tip as before.

I put the set of separators in one constant, `kSeparators`, holding space, tab, carriage return and line feed, and skip them through one helper, `skip_separators`. The alternative is to turn every tab and line break into a space before reading, but that would also alter characters inside quoted text and would need a copy of the view. The helper clamps the result of `find_first_not_of` with `std::min`, so a view holding only separators becomes empty, and this is why `<algorithm>` is needed.

Unescaping has to happen while looking for the closing quote, not after it, because whether a quote closes the argument depends on the backslash before it. So the quoted branch builds the string character by character. When the next two characters are `\"` or `\\`, it skips the backslash and takes the second one; otherwise it takes the character as it is. That keeps `"C:\plans\a.docx"`, written with single backslashes, unchanged. An unclosed quote still takes all the rest. Bare arguments are not unescaped, since a backslash at the start of one marks a switch and the escape forms I am concerned with belong to quoted text.

This rule has one cost. A quoted `"C:\dir\"` with single backslashes gives `C:\dir\` today, but its last quote now counts as escaped, so the result is `C:\dir"` and the argument runs on to the end of the instruction. The two readings cannot both hold, and the correctly escaped `"C:\\dir\\"` gives `C:\dir\`. A path with two leading single backslashes likewise loses one of them, because that pair is an escape too.

`hyperlink_field` and `is_field_hyperlink` each spell out the check for the name. I let the first call the second, so that they cannot disagree about which instructions are hyperlinks. The prefix comparison itself stays, so `HYPERLINK"url"` without a space is still accepted. The signatures do not change. `cross_reference_place` probably gains the same handling of separators and escapes, because it takes its arguments through `take_argument`; the tests should confirm this.

Tests should pin down the tab and the leading line break, both escapes, a lone backslash, an unclosed quote, `\l"my place"`, and `\l \o "tip"` with both target and place empty. I would also keep an ordinary `HYPERLINK "url" \o "tip"` and `HYPERLINK \l "intro"` next to them, since those must give what they give now. An instruction that ends in separators is worth a case too, because the loop must stop there without touching the target.

@@ -5,56 +5,63 @@
  */
 #include "convert/office/field_code.hpp"
 
+#include <algorithm>
+
 namespace quillnest::convert {
 
 namespace {
 
+// What may stand between the arguments of an instruction.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// Drops the separators at the start of `rest`, all of it when it holds nothing else.
+void skip_separators(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+}
+
 // The first argument at the start of `rest` ("quoted" or bare), which
 // it then no longer holds.
 std::string take_argument(std::string_view& rest) {
-  size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
+  skip_separators(rest);
+  std::string arg;
+  size_t end = 0;
+  if (rest.starts_with('"')) {
+    // Up to the closing quote, which is dropped too; an unclosed quote takes all the rest. In
+    // quotes, \" stands for a quote and \\ for one backslash; any other backslash is itself.
+    for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+      std::string_view pair = rest.substr(end, 2);
+      if (pair == "\\\"" || pair == "\\\\") ++end;
+      arg += rest[end];
+    }
+    if (end < rest.size()) ++end;
+  } else {
+    arg = rest.substr(0, rest.find_first_of(kSeparators));
+    end = arg.size();
   }
-  rest.remove_prefix(start);
-  size_t end;
-  std::string_view arg;
-  if (rest.starts_with('"')) {
-    end = rest.find('"', 1);
-    // For "a b" in quotes the closing quote is at 4, so three characters are taken and the quote
-    // is dropped with them. An unclosed quote takes all the rest.
-    arg = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    if (end != std::string_view::npos) ++end;
-  } else {
-    end = rest.find(' ');
-    arg = rest.substr(0, end);
-  }
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  return std::string(arg);
+  rest.remove_prefix(end);
+  return arg;
 }
 
 }  // namespace
 
 HyperlinkField hyperlink_field(std::string_view instr) {
   HyperlinkField field;
-  size_t i = instr.find_first_not_of(' ');
-  if (i == std::string_view::npos || instr.substr(i, 9) != "HYPERLINK") return field;
-  instr.remove_prefix(i + 9);
+  if (!is_field_hyperlink(instr)) return field;
+  skip_separators(instr);
+  instr.remove_prefix(9);
   while (!instr.empty()) {
-    size_t start = instr.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    instr.remove_prefix(start);
+    skip_separators(instr);
+    if (instr.empty()) break;
     if (instr.starts_with('\\')) {
-      // A switch, with its argument when it takes one.
+      // A switch, with its argument when it takes one; a quoted one may follow at once, as in
+      // \l"intro".
       bool place = instr.starts_with("\\l");
-      size_t end = instr.find(' ');
-      instr.remove_prefix(end == std::string_view::npos ? instr.size() : end);
-      size_t arg = instr.find_first_not_of(' ');
+      instr.remove_prefix(std::min(instr.find_first_of(" \t\r\n\""), instr.size()));
+      skip_separators(instr);
       // The quoted tip of \o is taken and dropped here, or the next round could mistake it for the
-      // target.
-      if (place) field.place = take_argument(instr);
-      else if (arg != std::string_view::npos && instr[arg] == '"') take_argument(instr);
+      // target. A \l with another switch right after it has no place to give.
+      if (place && !instr.starts_with('\\')) field.place = take_argument(instr);
+      else if (instr.starts_with('"')) take_argument(instr);
       continue;
     }
     // The first argument outside a switch is the target; later ones are read past. HYPERLINK \l
@@ -77,8 +84,8 @@
 }
 
 bool is_field_hyperlink(std::string_view instr) {
-  size_t i = instr.find_first_not_of(' ');
-  return i != std::string_view::npos && instr.substr(i, 9) == "HYPERLINK";
+  skip_separators(instr);
+  return instr.starts_with("HYPERLINK");
 }
 
 }  // namespace quillnest::convert
